When SameMessagesOnTheSameLines fails, the failure is hard to follow up. The message names the program but not the options, a difference far down a long list is not displayed, and the labelled programs it names are already deleted.

Have each failed list comparison state the command line behind it and the first entry that differs, and keep the labelled programs after a failed comparison. Setting VELPREP_EQUALITY_ONLY=TEXT should limit the run to programs whose file name contains TEXT. Such a run may be free of diagnostics, but must compare something. Without the variable, the same comparisons run as today.

The test walks over every program, and for each one over three option sets: none, "-R" with "-W", and "-N29000" with "-I7". In each round it compares the server's messages with the command line's, and then the places of the label diagnostics. Both list comparisons stream only `program` into the failure. When one of them fails I know which file is concerned, but not which of the three option sets was in use, so I have to try them one after another.

The second difficulty is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. If the two message lists have 40 entries and differ at entry 36, the failure shows two lists that look the same. That is most likely to matter for the labelled programs, which the comment on `Programs` describes as full of label references.

The third difficulty is the cleanup. `fs::remove_all(labelled)` runs whatever the comparisons found. A failure on a labelled program therefore names a path under the temporary directory that no longer exists when I read the message. To look at the input I would have to run the converter again by hand.

Finally, there is no way to run the comparison on one program. While I work on a single difference, every attempt starts `velprep` twice per program and option set, once for the messages and once with `--warn` for the places. GoogleTest's own filter does not help, because the whole walk is one test.

For the option set I want the failure to show a command that I can paste. `RunCommandLine` already builds that string, so I move the building into a small function, `CommandFor`, and use it in both places. What is executed stays the same: the binary, the quoted input, the quoted output path ending in ".out", then the options. A `SCOPED_TRACE` inside the options loop carries the command, which covers every failure raised in that round, including the check on `std::system` and the line range check. Streaming the options into each expectation would miss those raised inside helpers.

As an example, take the program /tmp/x/menu.bas with the options "-R" and "-W". Today a failed message comparison ends with "/tmp/x/menu.bas" and nothing about the options. With the trace it also shows the `velprep` binary followed by '/tmp/x/menu.bas' 'menu.bas.out' -R -W. I use the file name with ".out" as the output there, since the temporary output of the test's own run is of no use to a reader. The comparison of places runs with `--warn` added, so its own message says so.

For the long lists I add `FirstDifference`, a template over the element type, because one comparison holds strings and the other holds pairs of line and column. It steps forward while both lists agree, and then prints the entry of each side with `::testing::PrintToString`. In the case of 40 entries it says "first difference at entry 36" and shows both messages. If one list is a prefix of the other, the shorter side reads "nothing". GoogleTest evaluates the streamed operands only after a failure, so a passing run does not pay for this.

For narrowing I choose an environment variable over a command line flag, since the test has no `main` of its own that I know of, and an extra argument would need one. The text is matched against the file name while the folders are scanned, before any conversion, so the converter is not started for programs nobody asked for. The labelled copy is made from a program already in the list, so asking for menu.bas should bring its labelled form along where there is one. An unset or empty variable matches every name, because `find` with an empty string answers 0. Letter case counts, and the file comment says so.

A narrowed run needs care with the last check. `EXPECT_GT(withDiagnostics, 0u)` guards the full run against comparing only empty lists, but one chosen program may rightly raise no diagnostics. I keep that check as it is for the full run. For a narrowed run I require instead that at least one program was compared. This matters because the loop passes over any program with a carriage return standing alone, and without a counter a run narrowed to such a program would pass without comparing anything.

A text that matches no file leaves `programs` empty, and the existing `ASSERT_FALSE` then fails, which is the right answer to a misspelled name. That assertion returns before the cleanup, however, and `Programs` creates the labelled folder even when it has nothing to convert. So I let it return the empty list before the folder is created. Otherwise each misspelling would leave an empty directory behind.

The cleanup now depends on `HasFailure()`, which a `TEST` body inherits from `::testing::Test`. I keep the whole labelled folder after a failure and do not pick out the programs that differed, because the failure state is cumulative over the test and sorting it by program would need bookkeeping of its own. The folder name contains the process id, so folders from different runs normally do not collide. The final checks come after the cleanup, as now, because their failures name no labelled program.

No expectation is weakened in the full run: the same programs, options and comparisons take part, and only the text of failures and the fate of the labelled folder after a failure differ. The test pins down its own new behaviour only in part, through the counter for a narrowed run. The rest I would check by hand, by setting the variable to one example's name, then to a text that matches nothing, and by spoiling one expected message for a moment to read the failure.

@@ -2,6 +2,9 @@
 // every program of the real-world corpus, as it is and in labelled form, with each set of
 // options, the same messages in the same order, each placed on the input line its message
 // names, and those about labels on the column `velprep --warn` gives them.
+//
+// VELPREP_EQUALITY_ONLY=TEXT in the environment narrows the run to the programs whose file
+// name contains TEXT (letter case counts), to follow up a failure on one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +29,18 @@
   return text.str();
 }
 
+// The command that runs `velprep` on a file with a set of options.
+std::string CommandFor(const fs::path& input, const std::string& output, const std::vector<std::string>& options) {
+  std::string command = std::string(VELPREP_BINARY) + " '" + input.string() + "' '" + output + "'";
+  for (const std::string& o : options) command += " " + o;
+  return command;
+}
+
 // Runs `velprep` on a file and answers its console's lines and its standard error's.
 std::pair<std::vector<std::string>, std::vector<std::string>> RunCommandLine(const fs::path& input,
                                                                              const std::vector<std::string>& options) {
   const fs::path work = fs::temp_directory_path() / ("velprep-lsp-equality-" + std::to_string(::getpid()));
-  std::string command = std::string(VELPREP_BINARY) + " '" + input.string() + "' '" + work.string() + ".out'";
-  for (const std::string& o : options) command += " " + o;
+  const std::string command = CommandFor(input, work.string() + ".out", options);
   // Its exit status tells whether errors were reported, which the lines show anyway.
   const int status = std::system((command + " >'" + work.string() + ".console' 2>'" + work.string() + ".errors'").c_str());
   EXPECT_NE(status, -1) << command;
@@ -125,17 +134,21 @@
 }
 
 // The examples, the corpus programs, and the corpus programs put into labelled form
-// (those the converter takes), which are full of label references.
-std::vector<fs::path> Programs(const fs::path& labelled) {
+// (those the converter takes), which are full of label references. Of all these, the ones
+// whose file name contains `only`; an empty `only` takes every one.
+std::vector<fs::path> Programs(const fs::path& labelled, const std::string& only) {
   std::vector<fs::path> programs;
   for (const fs::path& folder : {fs::path(VELPREP_SOURCE_DIR) / "examples", fs::path(VELPREP_LSP_CORPUS_DIR)}) {
     if (!fs::is_directory(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && IsProgram(entry.path())) programs.push_back(entry.path());
+      if (!entry.is_regular_file() || !IsProgram(entry.path())) continue;
+      if (entry.path().filename().string().find(only) == std::string::npos) continue;
+      programs.push_back(entry.path());
     }
   }
   std::sort(programs.begin(), programs.end());
 #ifdef VELPREP_LABELLER
+  if (programs.empty()) return programs;  // nothing to convert, so no folder to leave behind
   fs::create_directories(labelled);
   const std::size_t given = programs.size();
   for (std::size_t i = 0; i < given; ++i) {
@@ -151,10 +164,31 @@
   return programs;
 }
 
+// What VELPREP_EQUALITY_ONLY asks for; empty when the run takes every program.
+std::string OnlyNamed() {
+  const char* only = std::getenv("VELPREP_EQUALITY_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Where two lists that are not equal first differ, for the failure's message: a long list
+// is printed only in part, and the difference may stand behind that part.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& server, const std::vector<T>& commandLine) {
+  std::size_t i = 0;
+  while (i < server.size() && i < commandLine.size() && server[i] == commandLine[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i + 1) + ": the server has " + entry(server) +
+         ", the command line has " + entry(commandLine);
+}
+
 TEST(CommandLineEquality, SameMessagesOnTheSameLines) {
   const fs::path labelled = fs::temp_directory_path() / ("velprep-lsp-labelled-" + std::to_string(::getpid()));
-  const std::vector<fs::path> programs = Programs(labelled);
-  ASSERT_FALSE(programs.empty());
+  const std::string only = OnlyNamed();
+  const std::vector<fs::path> programs = Programs(labelled, only);
+  ASSERT_FALSE(programs.empty()) << "VELPREP_EQUALITY_ONLY is '" << only << "'";
+  std::size_t compared = 0;  // programs not passed over
   const std::vector<std::vector<std::string>> optionSets = {{}, {"-R", "-W"}, {"-N29000", "-I7"}};
   const std::regex lineNumber("# ([0-9]+)$");
   std::size_t withDiagnostics = 0;
@@ -163,14 +197,17 @@
     // Lines are compared as the client counts them, which is velprep's count unless a
     // carriage return stands alone.
     if (std::regex_search(text, std::regex("\r[^\n]"))) continue;
+    ++compared;
     for (const auto& options : optionSets) {
+      // Every failure of this round shows the command to repeat it with.
+      SCOPED_TRACE("the command line: " + CommandFor(program, program.filename().string() + ".out", options));
       const std::vector<std::string> expected = CommandLineDiagnostics(program, options);
       const std::vector<ServerDiagnostic> got = ServerDiagnostics(text, options);
       std::vector<std::string> messages;
       for (const ServerDiagnostic& d : got) messages.push_back(d.message);
       // The console shows the reading diagnostics before the writing ones; the server
       // keeps that order.
-      EXPECT_EQ(messages, expected) << program;
+      EXPECT_EQ(messages, expected) << program << ": " << FirstDifference(messages, expected);
       for (const ServerDiagnostic& d : got) {
         std::smatch m;
         if (!std::regex_search(d.message, m, lineNumber)) continue;  // the output size names no line
@@ -179,13 +216,22 @@
             << program << ": " << d.message << " placed on lines " << d.firstLine << " to " << d.lastLine;
       }
       // Each on the column where the command line places it too.
-      EXPECT_EQ(ServerPlaces(text, options), CommandLinePlaces(program, options)) << program;
+      const auto serverPlaces = ServerPlaces(text, options);
+      const auto commandLinePlaces = CommandLinePlaces(program, options);
+      EXPECT_EQ(serverPlaces, commandLinePlaces)
+          << program << " with --warn: " << FirstDifference(serverPlaces, commandLinePlaces);
       withDiagnostics += !expected.empty();
     }
   }
-  fs::remove_all(labelled);
-  // The comparison means something only when the programs raise diagnostics.
-  EXPECT_GT(withDiagnostics, 0u);
+  // A failure may name a labelled program, so after one they stay to be looked at.
+  if (!HasFailure()) fs::remove_all(labelled);
+  if (only.empty()) {
+    // The comparison means something only when the programs raise diagnostics.
+    EXPECT_GT(withDiagnostics, 0u);
+  } else {
+    // Programs asked for by name may be free of diagnostics, but not all passed over.
+    EXPECT_GT(compared, 0u) << "no program named like '" << only << "' could be compared";
+  }
 }
 
 }  // namespace
